Rewrite the LIPS III character attribute and density fill code so that its command values have one home each. Today the switch numbers, the rendition numbers, the seven decorated-character parameters and the density fill codes stand as bare numbers in the functions that send them. The decoration parameters are even written out twice. The difference between LIPS III and LIPS2+ text is tested separately for the fonts and for italic. This makes a correction easy to apply in one spot and miss in another. The bytes sent must stay exactly the same at every emulation level, and the existing functions must keep their signatures.

The functions here turn attributes into printer commands, and the knowledge they need is spread over them as bare numbers. Outline, shadow and pattern fill each write out two complete strings. `CharsetAttrsLIPS3` uses 1, 22, 3 and 23 for the renditions. The decorated-character command goes out with seven positional integers, and the box fill compares with 17 and then sends -1 or 1 as a mode. Nothing in the code ties the values that belong together.

The decorated-character command is the clearest case. `TextPassBeginLIPS3` sends 3, 0, 3, 0, 7, 4, 1 and the white branch of `ItemAttrsLIPS3` sends 3, 100, 3, 0, 7, 4, 1. Only the second value differs, but a reader has to compare both calls digit by digit to see it. If one of the other six values is ever corrected in one call only, a white item silently changes more than its fill for the characters that follow. A small helper that takes just the varying value removes that risk.

The emulation level has the same problem in another form. `TextPassBeginLIPS3` asks whether `EmulationLevel()` is 0 to choose the font designation, and `CharsetAttrsLIPS3` asks the same question again to decide whether an italic rendition is sent. Both answers describe one fact, namely how text works under LIPS III as opposed to LIPS2+. I want them side by side in one small struct, with a single function that picks the right one for the current level.

For that selection I keep the comparison with 0 rather than an array indexed by the level. Levels 1 and 2 are both LIPS2+, so an array would need two equal rows, and it would also make an unexpected level an out-of-range read. With the comparison, every value other than 0 gets the LIPS2+ text behaviour, exactly as the present `else` branch gives it. The level is still read at each call, because it is judged again for every loaded form and must not be remembered from an earlier one.

The three switches follow a regular scheme: 7 and 27 for outline, 6 and 26 for shadow, 5 and 25 for pattern fill. One helper can therefore send the number itself for on and the number plus 20 for off. I compute this as an addition of 0 or 20, so the argument is a plain `int` for the `%d` conversion and no conditional expression mixes an enumerator with an integer. Emphasis stays out of the helper, because it uses the same number 25 with the final letters `h` and `l`, which is a different command.

The public functions must stay as they are. `OutlineLIPS3`, `ShadowLIPS3`, `PatternFillLIPS3` and `DecoratedCharLIPS3` are declared in the writer's header, and the byte tests call them directly, so they keep their names and parameters and the new helpers sit behind or beside them. Everything new goes into an unnamed namespace, so no header changes. For the same reason I keep the second argument of `GraphicRenditionLIPS3`, 2 for bold and 0 for not bold, although its parameter name is commented out.

The LIPS2+ fonts become a loop over three names. At level 1 the present code sends ESC followed by `PzA1632M.KANA`, then ESC and a backslash, then the same pair for `PzK32.J83` and for `PzA1632M.ROMA`. The loop formats `Pz%s` with `A1632M.KANA`, `K32.J83` and `A1632M.ROMA` in that order and sends the terminator after each one, which gives the same six sequences. At level 0 the struct points at `lips::DesignateSetsLIPS`, the function that is called there today.

In `BoxFillLIPS3` both branches have the same outline: a density, possibly a mode, then the fill command. I write that sequence once and let a single boolean choose the values. Take pattern 17 with density 130, an outline, and `outline_place` true. The present lines clamp the density to 100, send mode -1 and select pattern 1 with flag 1, and the new lines do the same in the same order. For pattern 5 with density 30, both versions send density 0, send no mode, and select pattern 5.

The value 100 appears in two roles here: a white item has `meido` 100, and the clamp of the box density ends at 100. The comment above the box fill says the density means lightness, so these are the same quantity and can share one constant. The density modes also get names, and `AfterDensityBoxLIPS3` uses the one for off, so the mode that ends a density fill is defined next to the two that begin it.

There is a temptation to save bytes along the way. The white branch leaves the decoration at 100, for instance, and I could send it back to 0 for the next item. I leave that alone. It would change the output stream, which is a printer-facing question of its own, and mixing it into a restructuring would make any difference in the bytes hard to explain. The value of this work is precisely that a byte comparison before and after must show nothing.

The cost is some extra definitions at the top for functions that are mostly one line long. I think that is justified, because those definitions carry the meaning that the call sites lack now. I avoid going further, for example with a general command builder, since `EmitEsc` and `lips::VectorCommand` already cover the formatting. The indirect call through the struct costs nothing that matters once per text pass.

The byte tests already pin the on forms of the three switches, both bold renditions and the decoration with 100. What deserves checking besides is the off forms, `[?27m`, `[?26m` and `[?25m`, since they now come from an addition instead of a literal. A text pass start at level 0 and at level 1, and an italic item at both levels, would pin the level selection. For boxes, pattern 17 with densities below 0 and above 100, with and without the outline, and one ordinary pattern cover every path of the rewritten function.

@@ -12,15 +12,53 @@
 
 namespace lips3 {
 
+namespace {
+
+// 'ESC [ ? n m' switches a character attribute on, n + 20 switches it off.
+enum CharSwitch : int { kPatternFill = 5, kShadow = 6, kOutline = 7 };
+void SwitchChars(CharSwitch n, int on) { EmitEsc("[?%dm", n + (on ? 0 : 20)); }
+
+// The renditions of bold and italic, each with the one that ends it.
+constexpr int kBold = 1, kBoldOff = 22, kItalic = 3, kItalicOff = 23;
+// The lightness of white, of characters and of density fills alike.
+constexpr int kWhite = 100;
+// The fill pattern code of a density fill, the pattern its fill command names, and the
+// modes of '}S'.
+constexpr int kDensityFill = 17, kDensityFillCommand = 1;
+constexpr int kDensityOff = 0, kDensityPlain = 1, kDensityOutlined = -1;
+
+// The decorated-character command as the text passes send it: only the lightness varies.
+void DecorateChars(int lightness) { DecoratedCharLIPS3(3, lightness, 3, 0, 7, 4, 1); }
+
+void DesignateFontsLIPS2() {
+  for (const char* font : {"A1632M.KANA", "K32.J83", "A1632M.ROMA"}) {
+    EmitEsc("Pz%s", font);
+    EmitEsc("\\");
+  }
+}
+
+// How text differs between LIPS III (level 0) and LIPS2+ (every other level).
+struct LevelText {
+  void (*designate_fonts)();
+  bool italic;  // has an italic rendition
+};
+const LevelText& TextOfLevel() {
+  static constexpr LevelText kLips3 = {lips::DesignateSetsLIPS, true};
+  static constexpr LevelText kLips2 = {DesignateFontsLIPS2, false};
+  return EmulationLevel() == 0 ? kLips3 : kLips2;
+}
+
+}  // namespace
+
 void AutoEmphasisLIPS3(int on) { EmitEsc(on ? "[?25h" : "[?25l"); }
 
 void DecoratedCharLIPS3(int a, int b, int c, int d, int e, int f, int g) {
   EmitEsc("[%d;%d;%d;%d;%d;%d;%d%c}", a, b, c, d, e, f, g, '%');
 }
 
-void OutlineLIPS3(int on) { EmitEsc(on ? "[?7m" : "[?27m"); }
-void ShadowLIPS3(int on) { EmitEsc(on ? "[?6m" : "[?26m"); }
-void PatternFillLIPS3(int on) { EmitEsc(on ? "[?5m" : "[?25m"); }
+void OutlineLIPS3(int on) { SwitchChars(kOutline, on); }
+void ShadowLIPS3(int on) { SwitchChars(kShadow, on); }
+void PatternFillLIPS3(int on) { SwitchChars(kPatternFill, on); }
 
 // The count is not sent: the rendition goes to all four character sets.
 void GraphicRenditionLIPS3(int n, int /*count*/) { EmitEsc("[%d;%d;%d;%dm", n, n, n, n); }
@@ -30,18 +68,9 @@
 // fonts; LIPS III takes the LIPS IV designation), emphasis on and the decorated-character
 // command. No LIPS IV decoration definition and no palette.
 void TextPassBeginLIPS3() {
-  if (EmulationLevel() == 0) {
-    lips::DesignateSetsLIPS();
-  } else {
-    EmitEsc("PzA1632M.KANA");
-    EmitEsc("\\");
-    EmitEsc("PzK32.J83");
-    EmitEsc("\\");
-    EmitEsc("PzA1632M.ROMA");
-    EmitEsc("\\");
-  }
+  TextOfLevel().designate_fonts();
   AutoEmphasisLIPS3(1);
-  DecoratedCharLIPS3(3, 0, 3, 0, 7, 4, 1);
+  DecorateChars(0);
 }
 
 // The end of every text pass: outline, shadow, pattern fill and emphasis off.
@@ -59,10 +88,10 @@
 // (LIPS2+ has no italic rendition).
 void CharsetAttrsLIPS3(const lips::TextAttrs& a) {
   if (a.bold)
-    GraphicRenditionLIPS3(1, 2);
+    GraphicRenditionLIPS3(kBold, 2);
   else
-    GraphicRenditionLIPS3(22, 0);
-  if (EmulationLevel() == 0) SelectRenditionLIPS3(a.italic ? 3 : 23);
+    GraphicRenditionLIPS3(kBoldOff, 0);
+  if (TextOfLevel().italic) SelectRenditionLIPS3(a.italic ? kItalic : kItalicOff);
 }
 
 // After both character sets: outline, shadow and pattern fill as the item has them; a white
@@ -76,9 +105,9 @@
     OutlineLIPS3(1);
     ShadowLIPS3(1);
   }
-  if (a.meido == 100) {
+  if (a.meido == kWhite) {
     PatternFillLIPS3(1);
-    DecoratedCharLIPS3(3, 100, 3, 0, 7, 4, 1);
+    DecorateChars(kWhite);
   }
 }
 
@@ -95,16 +124,12 @@
 // (30 prints 70 % black, 0 solid black, 100 white), as the other writers print it.
 void BoxFillLIPS3(int pattern, int density, int outline, bool outline_place) {
   const int flag = outline_place && outline ? 1 : 0;
-  if (pattern == 17) {
-    DensityPatternLIPS3(std::clamp(density, 0, 100));
-    DensityModeLIPS3(flag ? -1 : 1);
-    lips::SelectFillPatternLIPS(1, flag);
-  } else {
-    DensityPatternLIPS3(0);
-    lips::SelectFillPatternLIPS(pattern, flag);
-  }
+  const bool density_fill = pattern == kDensityFill;
+  DensityPatternLIPS3(density_fill ? std::clamp(density, 0, kWhite) : 0);
+  if (density_fill) DensityModeLIPS3(flag ? kDensityOutlined : kDensityPlain);
+  lips::SelectFillPatternLIPS(density_fill ? kDensityFillCommand : pattern, flag);
 }
 
-void AfterDensityBoxLIPS3() { DensityModeLIPS3(0); }
+void AfterDensityBoxLIPS3() { DensityModeLIPS3(kDensityOff); }
 
 }  // namespace lips3
